The history and download commands repeat themselves. `history_clear` and `clear_browsing_data` each spell out the same sequence: work out which pages go, clear the visits, find the site profile, then forget the visited links. The order matters, so two copies can drift apart. `download_open` and `download_reveal` differ only in the opener call at the end, and `site_profile` needs a forward declaration because it is defined below its first use. State each of these once, with the same results, error texts and order of effects for callers as today.

I start with the clearing of history, because that is where the repetition carries a rule. `history_clear` calls `forgotten_pages`, then `clear_history`, then `forget_visited_links` with the result of `site_profile`. `clear_browsing_data` does the same with `*store` and `from`, except that the last step runs inside a lambda given to `host::on_main`. The order of the first two calls is essential: once the visits have been cleared, the store can no longer say which pages went with them.

Nothing in the present lines ties those two calls together. Someone who swaps them in one command gets a list computed from what is left, and links to cleared pages would probably stay drawn as visited. A small function that computes the pages, clears the store and returns the pages puts that order in one body. I call it `clear_history_since`, and its comment says why the pages are read first.

The third step has its own repetition. Both callers write `forget_visited_links(site_profile(...), forgotten)`, so the function receives a profile that is looked up the same way each time. I let it take the `AppHost` and do the lookup itself. The null check it already has then sits right under the call that can return null, which is easier to follow than a pointer arriving from outside.

That lookup only works if `site_profile` is known before `forget_visited_links`. Today it is defined further down, after the download commands, and a forward declaration above `history_clear` bridges the gap. I move the definition up unchanged, and the declaration has no purpose any more. The lambda in the site data part of `clear_browsing_data` still finds the function, since it comes later.

Threads need a little care here. `AppHost` is to be touched on the main thread only, and `clear_browsing_data` is a task command, which runs on the runtime thread. With the lookup inside `forget_visited_links`, that function now has the same requirement, so I state it in its comment. Both uses meet it: `history_clear` is bound as a main command, and the coroutine still makes the call inside the `host::on_main` lambda. `clear_history_since` takes only the store, so the coroutine can go on calling it directly, just as it calls the two store steps directly now.

I considered one function that does all three steps for both commands. It would have to be either a coroutine, which `history_clear` as a main command cannot await, or a function that runs wholly on the main thread, which would move the store work of `clear_browsing_data` there. Splitting between the store part and the view part follows the boundary the code already has, so neither command changes where its work runs.

There is one difference between the callers that I leave alone. `clear_browsing_data` turns any `since` below 1 into 0 before it uses it, while `history_clear` passes the value as it came. With `since` equal to -5, the first hands 0 to the store and the second hands over -5, and the new lines do exactly the same. Moving the clamp into the shared function would probably be harmless, but it would change the argument `history_clear` gives to `clear_history`, and this work is not meant to alter any value.

The coroutine also binds `host::AppHost &app = ctx.app` twice, once in each branch that goes to the main thread. One binding at the top serves both lambdas. Binding the reference does not touch the object, so doing it on the runtime thread is fine, and `ctx` is held by value in the coroutine while `app` refers to the application handle itself. I keep the named `forgetting` task and the `co_await std::move(forgetting)` as they are, because the same shape is used for the other main-thread call and I see no gain in disturbing it.

The download commands are simpler. `download_open` and `download_reveal` both read `id` with a default of 0, ask `download_file_path` for the path, return its error if there is none, and otherwise pass the path to `os::opener()`. Only the method differs. `open` and `reveal` on `Opener` have the same signature, so a pointer to member describes the difference precisely, and a call through it still dispatches virtually. A `std::function` or a lambda per command would work too, but would bring back some of the text I want to lose.

Take `download_reveal` with `{"id": 7}`. Now it looks up download 7; if the lookup fails, it answers with that error text and never asks for the opener, and if it succeeds with `/home/u/a.pdf`, it answers with `done(os::opener().reveal(...))` for that path. Through `pass_download_file` the same id goes to the same lookup, the failure returns before `os::opener()` is evaluated, and success calls `reveal` with the same path. Without an `id`, both forms look up download 0.

For the history, take `history_clear` with `{"since": 1700000000000}` on a loaded store. Both forms compute the pages for 1700000000000, clear from that same time, and only then look up the profile and forget the links. If the store is not loaded, the command still fails with `k_history_loading` before any of this. With no web view to supply a profile, `site_profile` gives null, the visits are still cleared, and the link step returns early as it does today.

The command functions keep their names and signatures, so their binding does not change, and `register_history_commands` is all that setup and the tests call. Existing tests should therefore hold as they are. The points worth pinning down are that clearing a recent period forgets the links of pages visited only in that period, through either command, and that `download_open` and `download_reveal` reach their own opener method with the same path. The second one guards against the only new mistake this shape allows, which is passing the wrong member pointer.

@@ -77,9 +77,31 @@
     });
 }
 
+// Clears the history since `since` and gives the pages that went out of it for good. They are
+// known only before their visits go, so they are read first.
+ForgottenPages clear_history_since(HistoryStore &store, std::int64_t since)
+{
+    ForgottenPages forgotten = forgotten_pages(store, since);
+    store.clear_history(since);
+    return forgotten;
+}
+
+// The profile whose site data the tabs use: that of a tab's web view, else that of "ui".
+QWebEngineProfile *site_profile(host::AppHost &app)
+{
+    for (host::WebView *view : app.webviews())
+        if (view->label().startsWith(QLatin1String("tab-")))
+            return view->page()->profile();
+    if (host::WebView *ui = app.webview(QStringLiteral("ui")))
+        return ui->page()->profile();
+    return nullptr;
+}
+
 // Links to pages the history no longer holds are drawn as not visited, on open pages too.
-void forget_visited_links(QWebEngineProfile *profile, const ForgottenPages &forgotten)
-{
+// Main thread only.
+void forget_visited_links(host::AppHost &app, const ForgottenPages &forgotten)
+{
+    QWebEngineProfile *profile = site_profile(app);
     if (!profile)
         return;
     if (forgotten.all)
@@ -88,17 +110,14 @@
         profile->clearVisitedLinks(forgotten.pages);
 }
 
-QWebEngineProfile *site_profile(host::AppHost &app);
-
 CommandResult history_clear(CommandContext &ctx, const json &args)
 {
     // Which pages go is known once the visits are read; the list says meanwhile that it loads.
     if (!store_of(ctx).loaded())
         return core::fail(std::string(k_history_loading));
     const std::int64_t since = arg::opt_i64(args, "since").value_or(0);
-    const ForgottenPages forgotten = forgotten_pages(store_of(ctx), since);
-    store_of(ctx).clear_history(since);
-    forget_visited_links(site_profile(ctx.app), forgotten);
+    const ForgottenPages forgotten = clear_history_since(store_of(ctx), since);
+    forget_visited_links(ctx.app, forgotten);
     return json(nullptr);
 }
 
@@ -107,20 +126,25 @@
     return query_downloads(store_of(ctx), arg::text(args, "query"));
 }
 
-CommandResult download_open(CommandContext &ctx, const json &args)
+// Passes the file of the download that the arguments name to `operation` of the desktop's
+// opener; fails when there is no such file.
+CommandResult pass_download_file(CommandContext &ctx, const json &args,
+    core::Result<void> (os::Opener::*operation)(const QString &path))
 {
     auto path = download_file_path(store_of(ctx), arg::opt_u64(args, "id").value_or(0));
     if (!path)
         return core::fail(path.error());
-    return done(os::opener().open(*path));
+    return done((os::opener().*operation)(*path));
+}
+
+CommandResult download_open(CommandContext &ctx, const json &args)
+{
+    return pass_download_file(ctx, args, &os::Opener::open);
 }
 
 CommandResult download_reveal(CommandContext &ctx, const json &args)
 {
-    auto path = download_file_path(store_of(ctx), arg::opt_u64(args, "id").value_or(0));
-    if (!path)
-        return core::fail(path.error());
-    return done(os::opener().reveal(*path));
+    return pass_download_file(ctx, args, &os::Opener::reveal);
 }
 
 CommandResult download_remove(CommandContext &ctx, const json &args)
@@ -138,17 +162,6 @@
 CommandResult downloads_folder(CommandContext &, const json &)
 {
     return done(os::opener().open(downloads_dir()));
-}
-
-// The profile whose site data the tabs use: that of a tab's web view, else that of "ui".
-QWebEngineProfile *site_profile(host::AppHost &app)
-{
-    for (host::WebView *view : app.webviews())
-        if (view->label().startsWith(QLatin1String("tab-")))
-            return view->page()->profile();
-    if (host::WebView *ui = app.webview(QStringLiteral("ui")))
-        return ui->page()->profile();
-    return nullptr;
 }
 
 // The pages whose sites may keep data: every visit, and the pages the views show now.
@@ -165,6 +178,7 @@
 
 QCoro::Task<CommandResult> clear_browsing_data(CommandContext ctx, json args)
 {
+    host::AppHost &app = ctx.app;
     std::shared_ptr<HistoryStore> store = ctx.state.history;
     const std::int64_t since = arg::opt_i64(args, "since").value_or(0);
     const bool site_data = arg::flag(args, "siteData", false);
@@ -174,11 +188,9 @@
         pages = visited_pages(*store);
     if (arg::flag(args, "history", false)) {
         const std::int64_t from = since < 1 ? 0 : since;
-        ForgottenPages forgotten = forgotten_pages(*store, from);
-        store->clear_history(from);
-        host::AppHost &app = ctx.app;
+        ForgottenPages forgotten = clear_history_since(*store, from);
         auto forgetting = host::on_main([&app, forgotten = std::move(forgotten)] {
-            forget_visited_links(site_profile(app), forgotten);
+            forget_visited_links(app, forgotten);
             return true;
         });
         co_await std::move(forgetting);
@@ -187,7 +199,6 @@
         forget_finished_downloads(*store);
 
     if (site_data) {
-        host::AppHost &app = ctx.app;
         // Handed to the main thread; the command does not wait for the clearing itself.
         auto starting = host::on_main([&app, pages = std::move(pages)]() mutable {
             QWebEngineProfile *profile = site_profile(app);
